Starting a new level does not discard the fruit and obstacle draws recorded for earlier levels. Unless a caller empties those records first, a retry rebuilds an earlier level's draws. A retry must show the level the player has just played.

LoadLevel handles two cases. With resetLevel false it calls GetLevel and then draws a kind and an obstacle for each slot. With resetLevel true it keeps the definition and replays the recorded draws. The comment on GetFruitIndex states the catch: draws are appended, while a reset reads from slot 0, so a new level has to begin with an empty list. Nothing on the new-level path of LoadLevel makes that true. The function relies on its callers to empty fruitIndexes and obstacleIndexes, and its signature gives no hint of this.

Take two new levels of three fruits in a row. The first draws kinds 2, 0, 1 and the second draws 3, 1, 4. At present fruitIndexes then holds 2, 0, 1, 3, 1, 4, so a reset reads 2, 0, 1 and brings back the first level's fruits. With the lists emptied at the start of the second level, fruitIndexes holds 3, 1, 4 and the reset reads exactly those. The obstacle list has the same fault with a worse result. An old index may come from a longer template list than the one the slot uses now, so it can probably point past the end of that list.

I empty both lists in LoadLevel, in the branch that also calls GetLevel, because that is where a new level begins. ClearLevel is the wrong place: it runs on resets too, and clearing there would destroy the record a retry needs. Clearing in the callers would repeat the rule at each LoadLevel(false) call, in both GameController.cpp and GameControllerLevelEnd.cpp. If one of them already empties the lists, doing it again is harmless, though that is worth checking. The random draws themselves are unaffected, since a new level ignores the record when it draws.

The comments that describe the record have to say who empties it. A test should load two new levels, check that each list has one entry per fruit of the second level, then reset and expect the same entries and the same fruit ids. Repeated resets should leave both lists unchanged.

@@ -2,8 +2,8 @@
  * Builds a level from its definition: one fruit and one hidden obstacle per slot, then the
  * colours, the progress bar and the ActivateFruit routine. A new level gets its definition from
  * GetLevel and its kinds and obstacles by random draw. A reset reuses the definition and the
- * recorded draws, so currentLevel, fruitNumber and both index lists must survive between loads;
- * ClearLevel leaves them alone.
+ * recorded draws, so currentLevel, fruitNumber and both index lists must survive a reset, and
+ * ClearLevel leaves them alone. LoadLevel empties the index lists when a new level begins.
  */
 #include "game/gameplay/LevelController.h"
 
@@ -48,7 +48,13 @@
   isLevelReset = resetLevel;
   // Resets count as games too, and the sum saturates instead of overflowing.
   gc->gameCount = SaturatingAdd(gc->gameCount, 1);
-  if (!resetLevel) GetLevel();
+  if (!resetLevel) {
+    // The record belongs to one level: with older draws still in front, a later reset would read
+    // those instead of the ones made below. Not in ClearLevel, which runs on resets as well.
+    fruitIndexes.clear();
+    obstacleIndexes.clear();
+    GetLevel();
+  }
 
   for (int i = 0; i < fruitNumber; ++i) {
     const int kind = GetFruitIndex(i);
@@ -110,8 +116,8 @@
 }
 
 // Returns the recorded kind on a reset, otherwise draws one and records it. Draws are appended
-// while a reset reads from slot 0, so a new level has to begin with an empty list. A slot beyond
-// the record is drawn afresh even on a reset.
+// while a reset reads from slot 0, so LoadLevel empties the list before a new level's first draw.
+// A slot beyond the record is drawn afresh even on a reset.
 int LevelController::GetFruitIndex(int fruitNo) {
   if (isLevelReset && static_cast<std::size_t>(fruitNo) < fruitIndexes.size())
     return fruitIndexes[static_cast<std::size_t>(fruitNo)];
